When ExpectRows finds that the remote list and the library disagree, its failure only says that the rows differ, so the reader must compare two logged row lists by eye. The failure should also say which row differs first and in what respect.

ExpectRows reduces the comparison to one bool. It compares the two sizes, runs SameRow over the rows only when the sizes match, and then fails with "the rows differ from the library". The loop does stop at the first differing row, but its index is lost, and SameRow never says which of the five fields was unequal. When the sizes differ, no row is compared at all. The header declares ExpectRows as failing with a description of the first difference, so the message should carry one.

I replace SameRow with DifferingField, which checks the same five fields in the same order and returns the name of the first unequal one, or null for equal rows. Keeping SameRow and adding a second function for the name would leave two field lists to keep in step. I return only the name of the field, not its values, because both row lists are still logged before the failure and already hold the values.

The walk now covers the rows that both sides have, even when the sizes differ. Suppose the step is "first import", the library holds groups A, B and C, and the list shows A and C. Today the message is "first import: the rows differ from the library". With the change it continues with ", first in the name of row 1". If instead the list shows A, B and C while the library has only A and B, no common row differs, and the message ends with "row 2 is only in the list". An empty list against a library with one group gives "row 0 is only in the library".

The row number counts from 0, like the item index of CRemoteList and the group index of the library. The pass condition stays the same: equal sizes and all five fields equal in every row, so two empty lists still pass. A check of this should pin down a mismatch in the box alone, an extra row on either side, and a size mismatch whose first difference lies before the end of the shorter list.

@@ -20,9 +20,13 @@
          " | box " + box + "]";
 }
 
-bool SameRow(const tagROW& a, const tagROW& b) {
-  return a.strName == b.strName && a.strCount == b.strCount && a.strEditor == b.strEditor &&
-         a.strRemark == b.strRemark && a.nImage == b.nImage;
+// The name of the first field in which the two rows differ, or null when they are equal.
+const char* DifferingField(const tagROW& a, const tagROW& b) {
+  if (a.strName != b.strName) return "name";
+  if (a.strCount != b.strCount) return "count";
+  if (a.strEditor != b.strEditor) return "editor";
+  if (a.strRemark != b.strRemark) return "remark";
+  return a.nImage != b.nImage ? "box" : nullptr;
 }
 
 }  // namespace
@@ -101,10 +105,15 @@
 void ExpectRows(const char* step, const CRemoteList& list, CTabrix& library) {
   const std::vector<tagROW> expected = RowsOfLibrary(library);
   const std::vector<tagROW> shown = RowsOfList(list);
-  bool same = shown.size() == expected.size();
-  // The sizes are compared first, and the loop stops at the first differing row.
-  for (size_t i = 0; same && i < shown.size(); ++i) same = SameRow(shown[i], expected[i]);
-  if (same) {
+  // The loop stops at the first differing row, or where the shorter side ends.
+  size_t at = 0;
+  const char* field = nullptr;
+  while (at < shown.size() && at < expected.size()) {
+    field = DifferingField(shown[at], expected[at]);
+    if (field) break;
+    ++at;
+  }
+  if (at == shown.size() && at == expected.size()) {
     for (const tagROW& row : shown) Log("  row %s", DescribeRow(row).c_str());
     return;
   }
@@ -112,7 +121,13 @@
   for (const tagROW& row : shown) Log("  %s", DescribeRow(row).c_str());
   Log("expected %u rows:", static_cast<unsigned>(expected.size()));
   for (const tagROW& row : expected) Log("  %s", DescribeRow(row).c_str());
-  Fail("%s: the rows differ from the library", step);
+  // Rows are numbered from 0, like the list's items and the library's groups.
+  if (field) {
+    Fail("%s: the rows differ from the library, first in the %s of row %u", step, field,
+         static_cast<unsigned>(at));
+  }
+  Fail("%s: the rows differ from the library: row %u is only in the %s", step,
+       static_cast<unsigned>(at), at < shown.size() ? "list" : "library");
 }
 
 void SetGroupTexts(CTabrix& library, uint32_t group, const std::string& name,
